When a row's label in TextRows is wider than the space between the table's left and right edges, it is drawn on one line anyway and runs past the right edge. On small back buffers, where these crowded tables are used, that puts text outside its panel. Such a label should continue on further lines, broken between its words, with the row's value placed relative to the last of those lines. The measured height has to include the extra lines so that it still matches what is drawn. Labels that already fit must look exactly as they do today.

Draw writes each label with a single DrawText call at left_, and it passes kNoLimit for both bounds, so nothing in that call holds the text inside the table. The right edge, right_, is used only to place the value, through ValueX. A label wider than right_ minus left_ therefore simply continues past the edge. Splits does react to a wide label, but its only answer is to move the value down one line, and the label itself stays as long as it was.

An example shows the effect. I take a face with glyphs 8 wide and lines 16 high, left_ at 0, right_ at 80, the label "TOTAL PLAY TIME" and the reference "00". The label is 15 glyphs, so 120 wide, and it ends 40 beyond the right edge. ValueX is 80 minus 16, which is 64. Splits compares 120 plus a gap of 8 with 64 and returns true, so the value goes underneath and Height returns 32.

With wrapping, the same label becomes two lines. "TOTAL PLAY" is 80 wide, which is exactly the table's width and is accepted, and "TIME" goes to the next line at 32 wide. Splits then compares 32 plus 8 with 64 and returns false, so the value sits beside "TIME". Height is still 32, but no text crosses the right edge. In this case the wrapped label costs no extra height, because it uses the line that the value needed anyway.

The second case is one where the table does grow. With the label "PLAY TOTAL SCORES" and the reference "0000", ValueX is 48. The label breaks into "PLAY TOTAL" and "SCORES", and the last line is 48 wide. 48 plus 8 is greater than 48, so the value still needs its own line and the row takes three lines, or 48 in height. Today that row takes two lines, with the label 136 wide in a table of 80.

I considered passing right_ to DrawText as its limit instead of kNoLimit. How FontSet treats that limit would have to be checked, but at best it cuts the label off, and a label with its end missing is worse for the player than one that takes another line. Shrinking the scale is not an option either: the compact face is chosen as the smallest readable one, so a smaller scale would defeat the reason for using it.

The wrapping belongs in a file-local function that takes the label, the face and the available width, and returns the lines. Splits, Height and Draw all need the same answer, and one function is what keeps the measured height and the drawn rows in agreement. It needs nothing from the private Row type, so the class declaration can stay as it is. A small width helper beside it lets the wrapping, ValueX and Splits measure text in the same way.

I do not want to break the label at the moment Label stores it. Storing the whole text and wrapping when measuring or drawing follows what the class already does with widths: ValueX and Splits ask gFontSet each time. The price is that a row's label is wrapped once for its lines and again inside Splits. A table has a handful of rows with short labels, so I accept that rather than add state that could go stale.

A label that fits must come back untouched, so the function first measures the whole label and returns it as one line when it is no wider than the table. For such a row the last line is the label itself, the comparison in Splits works on the same numbers as before, and the line count is one, or two with a split. The tables that fit today keep their layout.

For a label that is too wide, I take words greedily and measure the stretch of the label from the start of the current line to the end of the next word. Measuring a stretch of the source text, rather than joining words with a new space, keeps any indentation at the front and any double spaces inside a line. Only the spaces at a break disappear. The last line runs to the end of the label, so trailing spaces stay there and count in Splits as they do now.

The first word of a line is always accepted, even when it alone is wider than the table. Otherwise the loop would produce an empty line before it. A label that is one long word therefore comes back as a single line with its text unchanged. Breaking inside a word would need a rule for where to cut it, and these labels are short captions where such a cut would read badly.

A row can also hold a value and no label. For that row the function returns no lines, so Draw makes no label call, just as the present emptiness test ensures. Height then has to count at least one line, because the value still occupies it; hence the maximum with 1 before the split is added. In Draw, y moves down only between label lines. It therefore ends on the last of them, where the existing Splits step and the value drawing can carry on as they are.

Callers notice one thing: Height can return more than before for a table with an overlong label. VisualReplaySelect derives the top of its rows from Height, so its table starts higher up in that case, which is the right outcome for a block anchored at the bottom. A caller that assumes a fixed number of lines would have to be checked, but Height is already variable today because of the split values.

A test should pin down the two examples, with both the recorded label lines and the height: the value beside the last label line in one case and below it in the other. It should also cover a label exactly as wide as the table, which stays on one line, a single word that is too wide, which also stays on one line, and a row below a wrapped label, which must start where the taller row ends. Widths that are whole numbers are best there, because a fractional scale could make the exact-width case depend on rounding.

@@ -1,12 +1,51 @@
 /*
  * Collects labels and value pieces into rows keyed by panel line, then measures and draws them
  * from top to bottom. Since the map is ordered, rows may be filled in any order, and a line that
- * received no text has no entry and takes no space. Height and Draw share Splits and LineHeight,
- * so the measured height matches what is drawn.
+ * received no text has no entry and takes no space. A label wider than the table continues on
+ * further lines, and its value is placed relative to the last of them. Height and Draw share
+ * WrapLabel, Splits and LineHeight, so the measured height matches what is drawn.
  */
 #include "Graphics/TextRows.h"
 
 #include "Graphics/FontSet.h"
+
+#include <algorithm>
+
+namespace {
+
+float TextWidth(const std::string& text, TextFace face) {
+    return gFontSet.GetTextWidth(text.c_str(), face.font, face.scale);
+}
+
+// The lines of a label in a table `width` wide: none for an empty label, the label itself when it
+// fits, otherwise as many words on each line as fit. A single word that is too wide stays whole.
+std::vector<std::string> WrapLabel(const std::string& label, TextFace face, float width) {
+    if (label.empty()) {
+        return {};
+    }
+    if (TextWidth(label, face) <= width) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    // End of the last word taken into the current line; equal to lineStart before the first word.
+    size_t lineEnd = 0;
+    size_t wordStart = label.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(label.find(' ', wordStart), label.size());
+        if (lineEnd > lineStart && TextWidth(label.substr(lineStart, wordEnd - lineStart), face) > width) {
+            lines.push_back(label.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = label.find_first_not_of(' ', wordEnd);
+    }
+    // Runs to the end of the label, so a label without a break comes back unchanged.
+    lines.push_back(label.substr(lineStart));
+    return lines;
+}
+
+}  // namespace
 
 TextRows::TextRows(TextFace face, float left, float right) : face_(face), left_(left), right_(right) {}
 
@@ -30,6 +69,7 @@
         return;
     }
     Row& row = rows_[line];
+    // Kept whole: Height and Draw wrap it with the widths the font has at that time.
     row.label = text;
     row.labelAlpha = alpha;
     row.labelColour = colour;
@@ -66,23 +106,27 @@
 }
 
 float TextRows::ValueX(const Row& row) const {
-    return right_ - gFontSet.GetTextWidth(row.reference.c_str(), face_.font, face_.scale);
+    return right_ - TextWidth(row.reference, face_);
 }
 
 bool TextRows::Splits(const Row& row) const {
     if (row.label.empty() || row.value.empty()) {
         return false;
     }
-    const float gap = gFontSet.GetTextWidth(" ", face_.font, face_.scale);
-    // With left 10, label 100, gap 5, right 200 and reference 90 wide, 115 is greater than 110 and
-    // the value moves below.
-    return left_ + gFontSet.GetTextWidth(row.label.c_str(), face_.font, face_.scale) + gap > ValueX(row);
+    const float gap = TextWidth(" ", face_);
+    // Only the last label line can meet the value, as the value is never level with earlier ones.
+    const std::string lastLine = WrapLabel(row.label, face_, right_ - left_).back();
+    // With left 10, last line 100, gap 5, right 200 and reference 90 wide, 115 is greater than 110
+    // and the value moves below.
+    return left_ + TextWidth(lastLine, face_) + gap > ValueX(row);
 }
 
 float TextRows::Height() const {
     int lines = 0;
     for (const auto& [line, row] : rows_) {
-        lines += Splits(row) ? 2 : 1;
+        // A row with a value but no label has no label lines and still takes one line.
+        lines += std::max(static_cast<int>(WrapLabel(row.label, face_, right_ - left_).size()), 1);
+        lines += Splits(row) ? 1 : 0;
     }
     return static_cast<float>(lines) * LineHeight();
 }
@@ -92,12 +136,17 @@
     const float h = LineHeight();
     float y = top;
     for (const auto& [line, row] : rows_) {
-        if (!row.label.empty()) {
+        const std::vector<std::string> label = WrapLabel(row.label, face_, right_ - left_);
+        for (size_t i = 0; i < label.size(); ++i) {
+            // Moving down only between label lines leaves y on the last of them for the value.
+            if (i > 0) {
+                y += h;
+            }
             float x = left_;
             // Snapping works on copies, so its adjustment never builds up in y from row to row.
             float labelY = y;
             SnapToScreenPixel(x, labelY);
-            gFontSet.DrawText(batch, x, labelY, row.label.c_str(), face_.font, face_.scale, face_.scale, 0.0f,
+            gFontSet.DrawText(batch, x, labelY, label[i].c_str(), face_.font, face_.scale, face_.scale, 0.0f,
                               row.labelAlpha, row.labelColour, kNoLimit, kNoLimit);
         }
         if (Splits(row)) {
